A thrown item makes an impact sound without a given unit material only when a surface lies along its direction of flight, within 25 units of the impact point. An item that skims a floor, slides along a wall or arrives with a zero direction is therefore silent, although the surface is right beside it. In those cases, please let the sound come from a surface close to the impact point, within the same distance and with the floor preferred over walls. A surface along the flight, and a material index given by the caller, must keep priority.

PlayThrownImpactSound starts from unitMaterialIndex and uses it directly when it is 0 or more. When it is negative, the function makes a single call to GetSurfaceMaterial along the given direction with a length of 50, which covers 25 units to each side of the point. If that call returns false, the function returns 0 and nothing plays. One segment is a good test for an item that flies into a surface, but a poor one for an item that flies beside it, because a segment parallel to a plane never crosses it.

A zero direction is the extreme case. GetSurfaceMaterial computes the length of the direction and returns false when that length is not greater than 0, since there is no segment to test. That is the right answer for a general query, so I leave its behaviour alone. The fallback belongs to the impact sound, because only there do I know that the item really met something at the point. Other callers, such as the falling-unit code, which asks straight down with a length of 100, should keep getting a plain answer about the direction they name.

I considered making the segment along the flight longer, but that does not help a parallel flight, and it could pick up a distant wall ahead. I also considered replacing the flight direction with a downward one. That would give the floor's sound to an item that hits a wall at floor level. So the flight direction stays first, and other directions are tried only after it finds nothing. An impact that finds its surface today therefore keeps the same material index.

The fallback directions are down, then x, then y. Each segment is centred on the point, so one direction per axis covers both of its sides, and the opposite directions would add nothing. The vertical one comes first because resting on or skimming the ground is probably the most common case, and an item sliding along the foot of a wall should sound of the floor. I put the sequence into FindImpactMaterial, a helper in the unnamed namespace, which needs only the public GetSurfaceMaterial. The class declaration then stays as it is. The length 50 becomes the constant IMPACT_SEGMENT, so that the four queries cannot drift apart.

Take an item at (100, 200, 10) flying along (1, 0, 0) over a floor at z 0, with a material index of -1. Today the segment runs from x 75 to x 125 at z 10, never reaches the floor, and the function returns 0. With the fallback, the vertical segment runs from z 35 to z -15 and crosses the floor, so the floor's material is used. With the direction (0, 0, 0), the present code also returns 0, and the new code finds the floor in the same way.

For a wall, take a point at (100, 200, 60) with the direction (0, 1, 0), the same floor, and a wall in the plane x = 110. The flight segment runs parallel to the wall, and the vertical one covers only z 85 to z 35, so both miss. The x segment from 75 to 125 crosses the wall, and its material is used. A wall standing at 45 degrees to the axes is met up to about 17 units away instead of 25, which is close enough for a sound.

An item with no surface on any of these segments still returns 0. A true result from GetSurfaceMaterial can come with a negative index when no material is known, and I treat that as final: the surface that was met is the answer, and a neighbouring one should not speak for it. The price is up to three more queries per silent impact, which is acceptable for something that happens once per throw.

Tests should pin down the parallel flight over a floor, the zero direction and the wall beside the flight, each with a material index of -1. They should also check that a wall straight ahead wins over a floor within reach, that a point 30 units above the floor in the open gives 0, and that an index of 0 or more still skips the search. Since the return value depends on a playable sound, the scene needs configured materials with a sound for the item's throw sound type.

@@ -27,6 +27,9 @@
 constexpr int MAX_WALK = 100;
 // The surface flag of a hit on terrain (the ground of the map).
 constexpr int TERRAIN_FLAG = 0x800;
+// The length of each segment that looks for the surface a thrown item met. The segments are centred
+// on the impact point, so they reach 25 units to each side of it.
+constexpr float IMPACT_SEGMENT = 50.0f;
 
 bool IsValid(const SFieldId& field)
 {
@@ -271,7 +274,8 @@
     out = -1;
     CTactScene* scene = m_mainSceneObject.get();
     const float size = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // A zero direction gives no segment to test.
+    // A zero direction gives no segment to test. A caller that still wants a surface has to name
+    // another direction, as FindImpactMaterial does.
     if (!scene || !(size > 0.0f) || !std::isfinite(size))
         return false;
     const Vector3 unit(direction.x / size, direction.y / size, direction.z / size);
@@ -315,6 +319,23 @@
     return sound ? const_cast<CSoundEffect*>(sound)->PlayAt(position) : 0;
 }
 
+// The sound material of the surface a thrown item met at the point; false when no surface is near.
+// The direction of flight goes first, so an item that runs into a wall sounds of the wall even when
+// the floor is just as close.
+bool FindImpactMaterial(const CTactGame& game, const Vector3& point, const Vector3& direction, int& index)
+{
+    if (game.GetSurfaceMaterial(point, direction, IMPACT_SEGMENT, index))
+        return true;
+    // An item that skims a floor or slides along a wall flies beside the surface, and a direction
+    // of zero points at none. The axes are tried then: the vertical one first, so that the floor
+    // is preferred to a wall. One direction per axis is enough, as the segments reach both ways.
+    static const float AXES[][3] = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const auto& axis : AXES)
+        if (game.GetSurfaceMaterial(point, Vector3(axis[0], axis[1], axis[2]), IMPACT_SEGMENT, index))
+            return true;
+    return false;
+}
+
 const CSoundMaterial* SoundMaterialAt(int index)
 {
     return g_GameConfigDB ? g_GameConfigDB->soundMaterialTable.GetAt(index) : nullptr;
@@ -329,8 +350,9 @@
         return 0;
     int index = unitMaterialIndex;
     // A material index of 0 or more from the caller wins, and the surface is not looked up at all.
-    // A negative one asks for the surface within 25 units of the point along the direction.
-    if (index < 0 && !GetSurfaceMaterial(point, direction, 50.0f, index))
+    // A negative one asks for the surface within 25 units of the point along the direction, or,
+    // when there is none, for one as near along the vertical, x or y axis.
+    if (index < 0 && !FindImpactMaterial(*this, point, direction, index))
         return 0;
     const CSoundMaterial* material = SoundMaterialAt(index);
     return material ? PlayMaterialSound(*material, item->GetThrown().GetThrowSoundType(), point) : 0;
